When a printed PDF still lacks some emoji or rare ideographs in its copyable text, nothing says why. The code that fills in the ToUnicode maps passes over fonts and returns the file unchanged without a word, so a rejected file, a filtered CMap and a glyph with no matching outline all look alike. We want diagnostics that can be switched on to show why a file or a Type0 font gained nothing, and how much was matched when it did. They should be silent by default, must never contain the document's characters, and must leave the PDF output as it is.

The functions here repair the text layer after the fact, and they are careful to do nothing when something looks unfamiliar. That caution is right, but each way of doing nothing is silent. In `mapCharactersOutsideBmp` a reader that is not ok leads straight to `return bytes`, and an empty `replaced` leads to the same statement. A person holding a PDF in which an emoji cannot be copied has no means of telling these two outcomes apart.

The loop over the fonts hides more. One condition covers four different situations: the CMap object is absent, it has no stream, the stream is filtered, or an earlier font has already had that CMap replaced. The first three mean that the font gains nothing, while the fourth is harmless, since the shared CMap has its additions. All four end in the same `continue`. `unmappedCharacters` adds two more silent exits, one for a font with no usable embedded file and one for a subset with zero glyphs.

I want a message at each of these decisions, through a Qt logging category, because the file is already built on Qt and a category can be switched on by a filter rule without rebuilding. I give it `QtInfoMsg` as its lowest enabled level, so debug messages stay off until somebody asks for them. Warnings would be wrong here: a font of another kind or a filtered CMap is an expected case that the code handles on purpose, and printing should not become noisy because of it.

What the messages contain matters as much as where they are. The output is written with a diary folder passed alongside it, so the printed text is probably private. An emoji or a rare ideograph, which may well be part of a name, has no place in a log that might be sent to someone. I therefore log counts, byte sizes, object numbers and font family names, and never a character or its code point. The comment on the category states this rule for whoever adds the next message.

To make the combined condition useful I have to split it into three checks: no readable stream, filtered, already extended. I keep them in their present order, so `*cmapRef` is still read only after `cmap` is known to exist, and the same fonts are skipped as now. The existing comment explains both the filter and the sharing, so it is divided between the two checks it describes.

Take a font in object 9 whose ToUnicode stream is object 12 and has `/Filter` in its dictionary. Under the present lines the loop continues and leaves no trace. Under the new lines it still continues, but with the category enabled it says that font object 9 is skipped because its ToUnicode stream 12 is filtered. If object 12 is unfiltered and was replaced for an earlier font, the message says instead that it is already extended, which tells the person reading it to look elsewhere.

As a second example, take the nine bytes `not a PDF` passed with a non-empty `drawn`. The reader should reject them, since they hold no cross-reference table, and the same nine bytes come back today with no explanation. They still come back unchanged, with a message that a PDF of 9 bytes is left as it was because its structure is not the one expected. For a successful run, the last message gives the number of ToUnicode maps extended and the number of bytes by which the file grew.

One more loss sits at the end of the loop. `pdf::withCharacters` returns an empty array for a CMap with no end, so glyphs that were matched can still be dropped. An empty `stream` also results when nothing was matched, and the two should not be confused. I report the dropped case only when `added` is not empty; the other is already covered by the per-font message, which shows zero matches.

That per-font message needs the number of unmapped glyphs, so I keep the result of `pdf::mappedGlyphs` in a variable and count its false entries. This number can exceed the matches in a perfectly healthy font, because a subset's placeholder glyph is probably unmapped too. It is a fact to weigh and not an error, so the wording stays neutral. The function also needs the font's object number, which I pass in; it has internal linkage, so the signature is free to change.

The gathering side has its own gap. If no font found for a paragraph supports a character, `charactersOutsideBmp` records nothing for it, and no later step can know that it existed. I add a small helper that counts such occurrences and call it inside the debug statement. Qt evaluates the streamed arguments only when the category is enabled, so an ordinary print does not pay for a second round of `supportsCharacter` calls. The paragraph is identified by its block number.

I leave two things without a message. An object in the table that is not a font says nothing about the text layer, and reporting each one would bury the useful lines. I also do not list individual unmatched glyphs, since a large font could produce a great many of them, and the counts already show whether matching is where the characters were lost.

Existing comparisons of the returned bytes should hold, because no returned value changes. A new test could enable the category, pass bytes that are not a PDF, and expect both the message with their size and the identical array. Another could print a document containing an emoji and check that no captured message contains that character. A third could leave the category alone and check that nothing is emitted, which pins down the quiet default.

@@ -13,6 +13,7 @@
 #include "core/print/pdf/pdfobjects.h"
 
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -25,22 +26,43 @@
 
 namespace {
 
+// What the text layer gains or lacks, and why; off unless its debug messages are enabled. The text
+// printed is private: messages give counts, object numbers and font names, never characters.
+Q_LOGGING_CATEGORY(lcPdfText, "corvelle.print.pdftext", QtInfoMsg)
+
+// How many of the characters outside the BMP in `characters` none of `fonts` has a glyph for.
+qsizetype unsupportedCharacters(const QList<uint>& characters, const QList<QRawFont>& fonts)
+{
+    return std::count_if(characters.begin(), characters.end(), [&](uint c) {
+        return c > 0xFFFF && std::none_of(fonts.begin(), fonts.end(),
+                                          [c](const QRawFont& font) { return font.supportsCharacter(c); });
+    });
+}
+
 // The characters of the glyphs of one embedded font that its ToUnicode CMap leaves unmapped:
-// glyph → character.
-QList<std::pair<int, char32_t>> unmappedCharacters(const pdf::Reader& reader, const QByteArray& font,
+// glyph → character. `number` is the font's object number, for the log.
+QList<std::pair<int, char32_t>> unmappedCharacters(const pdf::Reader& reader, int number, const QByteArray& font,
                                                    const QByteArray& cmap, const QList<pdf::Candidate>& candidates)
 {
     // No file is returned for fonts that are not the kind Qt writes, and those fonts get nothing
     // added.
     const std::optional<QByteArray> file = pdf::embeddedFontFile(reader, font);
-    if (!file)
+    if (!file) {
+        qCDebug(lcPdfText) << "font object" << number << "skipped: no embedded font file of the expected kind";
         return {};
+    }
     const QRawFont subset = pdf::subsetFont(*file);
     const int glyphs = pdf::glyphCount(subset);
     // A subset with zero glyphs has nothing left to match, so the font is skipped.
-    if (glyphs == 0)
+    if (glyphs == 0) {
+        qCDebug(lcPdfText) << "font object" << number << "skipped: no glyphs in its font file of" << file->size() << "bytes";
         return {};
-    return pdf::matchUnmappedGlyphs(subset, pdf::mappedGlyphs(cmap, glyphs), candidates);
+    }
+    const QList<bool> mapped = pdf::mappedGlyphs(cmap, glyphs);
+    const QList<std::pair<int, char32_t>> added = pdf::matchUnmappedGlyphs(subset, mapped, candidates);
+    qCDebug(lcPdfText) << "font object" << number << subset.familyName() << "has" << glyphs << "glyphs,"
+                       << mapped.count(false) << "unmapped," << added.size() << "matched";
+    return added;
 }
 
 } // namespace
@@ -61,6 +83,8 @@
                     fonts << run.rawFont();
             }
         }
+        qCDebug(lcPdfText) << "paragraph" << block.blockNumber() << "has" << fonts.size() << "glyph-run fonts;"
+                           << unsupportedCharacters(characters, fonts) << "characters outside the BMP are in none of them";
         for (const uint c : characters) {
             if (c <= 0xFFFF)
                 continue;
@@ -75,6 +99,7 @@
             }
         }
     }
+    qCDebug(lcPdfText) << drawn.size() << "pairs of a character outside the BMP and a font gathered";
     return drawn;
 }
 
@@ -84,9 +109,12 @@
         return bytes;
     // The reader keeps a reference to `bytes`, which outlives it here.
     const pdf::Reader reader(bytes);
-    if (!reader.ok())
+    if (!reader.ok()) {
+        qCDebug(lcPdfText) << "PDF of" << bytes.size() << "bytes left as it was: its structure is not the one expected";
         return bytes;
+    }
     const QList<pdf::Candidate> candidates = pdf::candidatesOf(drawn);
+    qCDebug(lcPdfText) << candidates.size() << "outlines to match from" << drawn.size() << "gathered pairs";
 
     // The new ToUnicode maps, as objects that replace the old ones in an update of the file.
     std::map<int, QByteArray> replaced;
@@ -96,19 +124,38 @@
             continue;
         const std::optional<int> cmapRef = pdf::Reader::reference(font->dictionary, "ToUnicode");
         const std::optional<pdf::Reader::Object> cmap = cmapRef ? reader.object(*cmapRef) : std::nullopt;
-        // Filtered CMap streams are skipped because their bytes are read as they lie. Once a CMap
-        // is replaced, later fonts sharing it are not looked at again.
-        if (!cmap || !cmap->stream || cmap->dictionary.contains("/Filter") || replaced.count(*cmapRef))
+        if (!cmap || !cmap->stream) {
+            qCDebug(lcPdfText) << "font object" << number << "skipped: no readable ToUnicode stream";
             continue;
-        const QList<std::pair<int, char32_t>> added = unmappedCharacters(reader, font->dictionary, *cmap->stream, candidates);
+        }
+        // Filtered CMap streams are skipped because their bytes are read as they lie.
+        if (cmap->dictionary.contains("/Filter")) {
+            qCDebug(lcPdfText) << "font object" << number << "skipped: its ToUnicode stream" << *cmapRef << "is filtered";
+            continue;
+        }
+        // Once a CMap is replaced, later fonts sharing it are not looked at again.
+        if (replaced.count(*cmapRef)) {
+            qCDebug(lcPdfText) << "font object" << number << "skipped: its ToUnicode stream" << *cmapRef << "is already extended";
+            continue;
+        }
+        const QList<std::pair<int, char32_t>> added =
+            unmappedCharacters(reader, number, font->dictionary, *cmap->stream, candidates);
         // An empty result, from a CMap with no end, leaves that CMap out of the update.
         const QByteArray stream = added.isEmpty() ? QByteArray() : pdf::withCharacters(*cmap->stream, added);
-        if (!stream.isEmpty())
+        if (!stream.isEmpty()) {
             replaced[*cmapRef] = stream;
+        } else if (!added.isEmpty()) {
+            qCDebug(lcPdfText) << "font object" << number << "loses" << added.size() << "matches: ToUnicode stream"
+                               << *cmapRef << "has no end";
+        }
     }
-    if (replaced.empty())
+    if (replaced.empty()) {
+        qCDebug(lcPdfText) << "PDF left as it was: no ToUnicode map gains a character";
         return bytes;
-    return pdf::withUpdate(bytes, reader, replaced);
+    }
+    const QByteArray updated = pdf::withUpdate(bytes, reader, replaced);
+    qCDebug(lcPdfText) << replaced.size() << "ToUnicode maps extended," << updated.size() - bytes.size() << "bytes appended";
+    return updated;
 }
 
 } // namespace corvelle::print
